The web page screen writes out several of its steps twice: building a request from an address, masking an address before it goes to the system log, clearing a held login for a page's login command, and the title its alerts carry. The code that shows the loading overlay also tests twice whether the overlay exists. A later correction to one copy can easily miss the other, most seriously where addresses are masked. Please have each of these stated once. Log texts, alerts, request settings, login handling and overlay behaviour must stay exactly as they are.

I start with what is really repeated. Both loadRequestUrl and call declare a platform::UrlRequest and set its url from QUrl of a text. Both loadRequestUrl and shouldStartLoadWithRequest format a log line around maskedAddressForLog. The GrfwLogin and NsrxxLogin cases of runAppCommand both test _myDelegate, pass nullptr to a session setter and then call showLoginScreen. The title 提示: stands in the showOffice alert and again in the Alert case. None of this is wrong today, but every pair has to be kept in step by hand.

The masking pair matters most. An address can carry secret query values, and both log statements depend on the writer remembering to wrap the address in maskedAddressForLog. I want one function that takes a label and an address and does the masking itself, so a log line written through it cannot leave that call out. The two labels differ, "web view loadRequestUrl " and "requestString: ", so the label is a parameter, and each one keeps its trailing space.

For that function I join the label and the masked address instead of passing a pattern that contains %1. Both present patterns have their placeholder at the very end, so joining gives the same text. If the masked address is A, loadRequestUrl logs "web view loadRequestUrl A" under the present lines and under the new ones. A percent escape inside the address is harmless in both versions, because a single arg call does not scan the text it has just inserted.

The request pair looks alike but is not identical, and I have to preserve the difference. After setting the url, loadRequestUrl chooses ReloadIgnoringLocalCacheData and sets timeoutInterval to kWebRequestTimeout, which is 10. The call function sets neither, so it loads with the defaults of UrlRequest: UseProtocolCachePolicy and 60 seconds. The shared function therefore sets only the url. loadRequestUrl still applies its two settings to the returned request, and call passes the result straight to _callWebview. Building the cache policy into the shared function would change what the hidden view does.

For the login commands, the two cases differ in the setter and in the screen. The setters take different types, a shared pointer to LoginInfo and one to NsrxxLoginInfo, so a plain function pointer type cannot cover both. A small template over the login type can take a pointer to either member function and deduce the type from it. The session test then stands in one place, and each case reads as two calls: clear this login, show this screen.

I consider folding showLoginScreen into the same helper, but it is a member function that works with the screen's navigation, and a new private member would have to be declared in the header. Free functions in the unnamed namespace avoid that, and the header stays as it is. I also leave the showLoginScreen call explicit in each case, because the order matters: the held login is cleared before the login screen shows, and the existing comment says why.

Take the command "nsrxx:login" as an example. With a session, the present lines call setNsrxxLoginInfo(nullptr) and then showLoginScreen(_nsrxxLoginVc); the new lines make the same two calls in the same order. With no session, _myDelegate is null, the setter is skipped and the screen is still shown, in both versions. _myDelegate is a QPointer, so it converts to a plain Session pointer at the call, and a session that has already been destroyed arrives as null.

The alert title becomes a constant beside the others at the top of the file. showAlert takes a title and a message, and its declaration is in the header, so I keep the signature and let both places pass the constant. Dropping the title parameter would be slightly neater, but it needs a header change that gains little. The messages stay where they are: 未找到该办税地点 for an unknown office, and the decoded message, or an empty text, for a page's alert.

displayHUD has a different kind of repetition. It first asks whether HUD exists and is shown, and returns early; then it asks again whether HUD exists, in order to create it. Creating the overlay first when it is missing makes the second question simple, since HUD is then never null. The colour and the dimming setting move into a function that builds the overlay, so displayHUD itself only says: make it if needed, show it unless it is shown.

I check the overlay's states one by one. If HUD is null, both versions create it, and because a new ProgressHUD is hidden until show, both then call show(true). If HUD is shown, neither version does anything. If HUD is fading out, isShown is already false, so both versions call show(true) on the existing object. If the overlay has been deleted, the QPointer reads null and a fresh one is made, as it is today. The colour stays 0.23, 0.5, 0.82 with alpha 0.9.

Nothing changes for the rest of the program. WebPageOpener sets a header title and calls loadRequestUrl, and the web screen tests call loadRequestUrl with a page address; both signatures stay the same, and so does the request they lead to. The helpers have internal linkage, so they cannot clash with names in other files. Everything they use comes from headers this file already includes, so no new include is needed.

Since behaviour must not move, tests should pin what a slip here could alter. I would check that a page's own request keeps the 10 second timeout while a "tel:" address is still handed on, that each login command clears only its own login, that both alerts carry the title 提示:, and that two displayHUD calls in a row leave one overlay. A check that a secret query value stays out of both log lines guards the shared masking. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,40 @@
 const QString kUserAgentSuffix = QStringLiteral(" (Vorlink/QRVTAXMOBILE/%1)");
 // Below the status bar and the navigation bar.
 constexpr int kTopBarsHeight = 64;
+// The title of every alert this screen shows.
+const QString kAlertTitle = QStringLiteral("提示:");
+
+// Logs the address right after the label, with its secret query values masked.
+void logAddress(const QString &label, const QString &address)
+{
+    platform::systemLog(label + maskedAddressForLog(address));
+}
+
+// A request for the address; cache policy and timeout keep their defaults.
+platform::UrlRequest requestTo(const QString &address)
+{
+    platform::UrlRequest request;
+    request.url = QUrl(address);
+    return request;
+}
+
+// The loading overlay in the screen's colour, added to the view but not shown yet.
+platform::ProgressHUD *makeLoadingHUD(QWidget *view)
+{
+    auto *hud = new platform::ProgressHUD(view);
+    hud->setColor(QColor::fromRgbF(0.23f, 0.5f, 0.82f, 0.9f));
+    hud->setDimBackground(false);
+    return hud;
+}
+
+// Clears the held login that the given setter of the session stores; without a session there is
+// nothing to clear.
+template<typename Login>
+void clearLogin(Session *session, void (Session::*setLogin)(std::shared_ptr<Login>))
+{
+    if (session)
+        (session->*setLogin)(nullptr);
+}
 } // namespace
 
 TAVOTaxWebViewViewController::TAVOTaxWebViewViewController(QObject *parent)
@@ -106,9 +140,8 @@
 void TAVOTaxWebViewViewController::loadRequestUrl(const QString &url)
 {
     // Secret query values are masked in the log; the request itself keeps them.
-    platform::systemLog(QStringLiteral("web view loadRequestUrl %1").arg(maskedAddressForLog(url)));
-    platform::UrlRequest request;
-    request.url = QUrl(url);
+    logAddress(QStringLiteral("web view loadRequestUrl "), url);
+    platform::UrlRequest request = requestTo(url);
     // The local cache is ignored and the request gives up after kWebRequestTimeout.
     request.cachePolicy = platform::UrlRequest::CachePolicy::ReloadIgnoringLocalCacheData;
     request.timeoutInterval = kWebRequestTimeout;
@@ -141,14 +174,10 @@
 {
     // The HUD is created once, on first use, and reused; a second show while it is shown does
     // nothing.
-    if (HUD && HUD->isShown())
-        return;
-    if (!HUD) {
-        HUD = new platform::ProgressHUD(view());
-        HUD->setColor(QColor::fromRgbF(0.23f, 0.5f, 0.82f, 0.9f));
-        HUD->setDimBackground(false);
-    }
-    HUD->show(true);
+    if (!HUD)
+        HUD = makeLoadingHUD(view());
+    if (!HUD->isShown())
+        HUD->show(true);
 }
 
 void TAVOTaxWebViewViewController::hideHUD()
@@ -184,7 +213,7 @@
 {
     // Routing uses the fully encoded form of the address.
     const QString requestString = request.url.toString(QUrl::FullyEncoded);
-    platform::systemLog(QStringLiteral("requestString: %1").arg(maskedAddressForLog(requestString)));
+    logAddress(QStringLiteral("requestString: "), requestString);
     const WebBridge::Action action = WebBridge::route(requestString);
     switch (action.route) {
     case WebBridge::Route::Load:
@@ -212,7 +241,7 @@
     const std::optional<TaxLocationObject> office = findTaxOffice(gJsonConfig().taxLoc, index);
     if (!office) {
         // An empty office on the map would show nothing useful; say so instead.
-        showAlert(QStringLiteral("提示:"), QStringLiteral("未找到该办税地点"));
+        showAlert(kAlertTitle, QStringLiteral("未找到该办税地点"));
         return;
     }
     // The map gets its own copy of the found office.
@@ -221,9 +250,7 @@
 
 void TAVOTaxWebViewViewController::call(const QString &address)
 {
-    platform::UrlRequest request;
-    request.url = QUrl(address);
-    _callWebview->loadRequest(request);
+    _callWebview->loadRequest(requestTo(address));
 }
 
 void TAVOTaxWebViewViewController::openOutside(const QString &address)
@@ -243,18 +270,16 @@
         break;
     case WebBridge::Command::GrfwLogin:
         // The held login is cleared before the login screen shows, so the user must sign in again.
-        if (_myDelegate)
-            _myDelegate->setLoginInfo(nullptr);
+        clearLogin(_myDelegate, &Session::setLoginInfo);
         showLoginScreen(_grgnLoginVc);
         break;
     case WebBridge::Command::NsrxxLogin:
-        if (_myDelegate)
-            _myDelegate->setNsrxxLoginInfo(nullptr);
+        clearLogin(_myDelegate, &Session::setNsrxxLoginInfo);
         showLoginScreen(_nsrxxLoginVc);
         break;
     case WebBridge::Command::Alert:
         // An absent message shows an empty alert.
-        showAlert(QStringLiteral("提示:"), command.message.value_or(QString()));
+        showAlert(kAlertTitle, command.message.value_or(QString()));
         break;
     case WebBridge::Command::ShowLoading:
         displayHUD();
